The "wait" lines in a recorded capture add up to less time than the session took. Each pause is cut down to whole milliseconds by itself, and time spent writing "wait" lines is not counted either. A tablet that reports every few milliseconds therefore plays back noticeably too fast, and one that reports more than once per millisecond gets almost no waits. The waits written before a report should add up to the whole milliseconds between the first report and that report, however long the session runs. The line format and the splitting of long pauses must stay as they are.

The recorder exists so that a session can be played back later, and the "wait N" lines are the only place where a capture holds time. N is a whole number of milliseconds, so a pause can only be written after rounding. The present loop rounds each pause by itself and then forgets what it rounded away. I want the waits to stay true to the session as a whole, even though a single wait can still be off by part of a millisecond.

Today sinceLast measures from roughly the previous report. When a report arrives, sinceLast.elapsed() gives the pause, and it returns whole milliseconds with the fraction cut off. The for loop writes that pause in pieces of at most ReplayInput::kMaxWaitMs, and then sinceLast.start() begins again from zero. The fraction that elapsed() dropped is not carried anywhere, so the loss happens again at every report and always in the same direction.

There is a second loss in the same lines. sinceLast.start() stands after the loop that writes the wait lines, and writeLine flushes each line to the output. The time between reading elapsed() and restarting the timer belongs to no pause at all. The existing comment says that the timer restarts as each report arrives, before its line is written. It does restart before the hexadecimal line, but only after the wait lines, so the comment is a little too generous.

Take a tablet that reports every 3.75 ms, and suppose for the moment that writing takes no time. Under the present lines every pause is read as 3, so the capture says "wait 3" before each report after the first. After four such pauses 15 ms have passed and the waits add up to 12. After 800 pauses the session has lasted 3000 ms and the waits say 2400 ms, so playback runs a fifth too short. If writing the wait line takes another 0.3 ms, elapsed() sees about 3.45 ms and still gives 3. If the write takes 1 ms, elapsed() gives 2 and the error grows.

Shorter intervals fare worse. With reports 0.5 ms apart, elapsed() gives 0 each time, the for loop body does not run, and no wait is written at all. A burst that took a full second would then be played back with no pauses in it. For anything that looks at speed or smooths over time, that is a different input from the one the pen produced.

The cure is to stop measuring from the previous report. I start one timer at the first report and leave it running. At each later report I take the whole milliseconds since the first one and subtract the milliseconds that earlier waits already account for. The difference is the pause to write. A fraction cut off at one report is still inside the running total at the next report, so it appears as an extra millisecond as soon as it amounts to one.

With the 3.75 ms tablet the reports arrive at 3.75, 7.5, 11.25 and 15 ms after the first. The totals in whole milliseconds are 3, 7, 11 and 15, so the waits come out as 3, 4, 4 and 4, which add up to 15. After 800 pauses they add up to 3000. With reports 0.5 ms apart, the totals are 0, 1, 1, 2, and so every second report gets a "wait 1". The error before any report stays below one millisecond and does not grow with the length of the session.

The same change removes the second loss without separate handling. Because the timer is never restarted, the time that writeLine needs stays in the running total and is part of the next pause. If the output stalls and several reports queue up behind it, they are stamped when they are read, not when the tablet sent them. That was already so, and I do not try to solve it here.

I considered two smaller repairs. Moving the restart directly after the read would recover the writing time, but the truncation would remain, and truncation is probably the larger part for a typical tablet. Rounding each pause to the nearest millisecond would still drift, only in a direction that depends on the report rate: 3.75 ms would become 4 every time and playback would be too slow. Carrying a nanosecond remainder from pause to pause would work, but it needs more bookkeeping than a single total and has the same result.

Writing fractional waits would be the most exact answer, but tabletreplay reads "wait N" with N in milliseconds, and existing captures use that form. I leave the format alone. The limit on one wait stays as well: ReplayInput::kMaxWaitMs is 60000, and a longer pause must be split. A pause that amounts to 120005 ms is written as 60000, 60000 and 5, as the present loop writes it.

I put the two numbers and the timer into a small class in the anonymous namespace, called CaptureClock. reportArrived() stamps a report and nextWait() hands out the next piece of the pause, or 0 when the waits have caught up. The arrival is stamped once, before any wait line is written. nextWait() works from that stamp and not from the running timer, so a slow write cannot make the loop chase a moving target. The class needs nothing from the header of TabletRecorder, and record() keeps its signature and its return values.

The first report needs care, because no wait may precede it. A default-constructed QElapsedTimer is not valid, so reportArrived() uses isValid() to recognise the first report. It starts the timer there and leaves both totals at 0, so nextWait() returns 0 at once. That replaces the first flag. An empty read still never reaches the clock, because that branch leaves the iteration before the report is stamped. Time spent waiting through empty reads therefore counts toward the pause before the next real report, as it does now.

A caller notices only the numbers. Some waits are a millisecond or more longer than they would have been, and some reports now have a wait line where they had none, so captures with very short intervals gain lines. ReplayInput::kMaxSteps allows a million steps; if waits count as steps, as ReplayStep suggests, a very long session at a very high rate comes closer to it. I accept that, since the missing waits were the fault. A failed write of a wait line still makes record() return false.

A test should send a few hundred reports at an interval that is not a whole number of milliseconds and compare the sum of the waits with the time that the sender measured between its first and last report. The allowed difference should be a fixed few milliseconds for scheduling and must not scale with the number of reports, because a tolerance that scales would let the present behaviour through. It should also check that the line after "# model" is a report and not a wait. Exact values for single waits do not belong in such a test, since they depend on when the reading thread wakes up.

@@ -2,8 +2,10 @@
  * Records a tablet's input reports for tabletreplay. open() picks the model, runs the model's
  * script through a CommandHandler so a Tablet with a HID device exists, and sends the init
  * reports. record() then loops on blocking reads. It writes "# model KEY", hex lines with trailing
- * zeros trimmed, and "wait N" lines for the gaps, flushing after every line. stop() sets an atomic
- * flag and cancels the read in progress, so record() can be ended from another thread.
+ * zeros trimmed, and "wait N" lines for the gaps, flushing after every line. The waits written before
+ * a report add up to the whole milliseconds since the first report, so that a long capture plays back
+ * at the pace it was recorded at. stop() sets an atomic flag and cancels the read in progress, so
+ * record() can be ended from another thread.
  */
 #include "tools/tabletrecord/TabletRecorder.h"
 
@@ -37,6 +39,42 @@
   }
   return false;
 }
+
+// Turns the arrival times of the reports into the pauses the "wait" lines say.
+//
+// A "wait" holds whole milliseconds, while tablets report every few milliseconds and a fraction.
+// Measuring each pause from the previous report would drop that fraction every time, and the capture
+// would play back too fast. So all times are taken from the first report, and a pause is what the
+// waits handed out so far still lack: a dropped fraction comes back in a later pause.
+class CaptureClock {
+ public:
+  // To be called once for each report, as soon as the read has returned it and before anything is
+  // written. The first report is time zero.
+  void reportArrived() {
+    if (!m_sinceFirst.isValid()) {
+      m_sinceFirst.start();
+      return;
+    }
+    m_arrivedMs = m_sinceFirst.elapsed();
+  }
+
+  // The next "wait" to write before the report that arrived last, in milliseconds and never more than
+  // one "wait" may say. 0 when the waits have caught up with the report.
+  int nextWait() {
+    const qint64 wait = std::min<qint64>(m_arrivedMs - m_waitedMs, ReplayInput::kMaxWaitMs);
+    m_waitedMs += wait;
+    return int(wait);
+  }
+
+ private:
+  // Runs from the first report to the end of the capture and is never restarted, so the time that
+  // writing takes is part of the next pause.
+  QElapsedTimer m_sinceFirst;
+  // When the last report arrived, counted from the first one.
+  qint64 m_arrivedMs = 0;
+  // The sum of all waits handed out.
+  qint64 m_waitedMs = 0;
+};
 
 }  // namespace
 
@@ -96,7 +134,8 @@
 }
 
 bool TabletRecorder::writeLine(const QByteArray& line) {
-  // A line at a time, so that a capture cut short still holds every report so far.
+  // A line at a time, so that a capture cut short still holds every report so far. The time this
+  // takes is not lost to the capture: the CaptureClock of record() keeps running meanwhile.
   return std::fwrite(line.constData(), 1, size_t(line.size()), m_out) == size_t(line.size()) &&
          std::fputc('\n', m_out) != EOF && std::fflush(m_out) == 0;
 }
@@ -107,8 +146,7 @@
   std::array<uint8_t, kBufferSize> buffer{};
   // Reads are capped at the buffer size even when the device reports a longer input report.
   const int length = std::min(hid->inputReportLength(), kBufferSize);
-  QElapsedTimer sinceLast;
-  bool first = true;
+  CaptureClock clock;
   while (!m_stopping.load()) {
     const int got = hid->read(buffer.data(), length);
     // An empty or failed read is retried unless the device has gone. A read cancelled by stop()
@@ -122,19 +160,15 @@
       }
       continue;
     }
+    // The arrival is stamped before the wait lines are written, so that a slow output does not
+    // stretch the pause being written.
+    clock.reportArrived();
     // No wait line goes before the first report. For later reports, a pause of twice kMaxWaitMs
-    // plus 5 ms is written as two full waits and then "wait 5", and a 0 ms pause writes no wait
-    // line.
-    if (!first) {
-      // Pauses longer than one "wait" may say are split.
-      for (qint64 pause = sinceLast.elapsed(); pause > 0; pause -= ReplayInput::kMaxWaitMs) {
-        if (!writeLine("wait " + QByteArray::number(std::min<qint64>(pause, ReplayInput::kMaxWaitMs))))
-          return false;
-      }
+    // plus 5 ms is written as two full waits and then "wait 5". A report that comes before the next
+    // whole millisecond gets no wait line; its fraction counts towards a later one.
+    while (const int wait = clock.nextWait()) {
+      if (!writeLine("wait " + QByteArray::number(wait))) return false;
     }
-    // The timer restarts as each report arrives, before its line is written.
-    sinceLast.start();
-    first = false;
     // Trailing zeros are what tabletreplay pads with; the capture leaves them out.
     int used = got;
     while (used > 1 && buffer[size_t(used - 1)] == 0) --used;
